The tests here check the driver strings that come out, but none calls the connection string parser directly. A mistake in how keywords are matched or braced values are read would only show up as a wrong final string. Please test the parser itself: spaces around keywords and values, letter case, alternative keywords, a missing keyword, and values with semicolons or closing braces that must survive being written and read back.

The opening comment says what the smaller tests cover: the driver defaults, the choice of target kind, and when attribute values get braces. All of that concerns decisions and output. The last of those tests checks odbcAttributeValue in the writing direction, for example that a value with a leading space becomes { lead}. Nothing there reads such a value back. The reader is ConnectionAttributes, a public class with parse, contains and value, whose header promises trimmed keywords, matching that ignores case, and braces that let a value hold a semicolon. The full driver strings probably exercise it indirectly, but a failure there does not say whether parsing or building went wrong.

I want to test the class directly rather than extend the table of full strings. A row in that table mixes parsing with driver names, attribute order and fixed attributes, so it is a blunt way to pin down a keyword rule. Direct tests also reach contains, and the empty result of value when no keyword matches. I can write the qualified ado::odbc names, as the neighbouring checks do, so no new include or using declaration is needed.

The first test uses a text where Database has a space before the equals sign and the server value has a space on each side. Looking up DATABASE must give VENTAS and looking up server must give srv01. Asking for Data must report nothing, because the beginning of a keyword is not the keyword. The second test asks for Server or Data Source when the text holds Data Source alone and expects srv02. It also asks for a password under two names that are both absent and expects an empty value. I leave out a text that holds two synonyms at once, because the header's wording does not settle clearly which one wins.

The third test joins the two directions. For the value a;b}c, odbcAttributeValue gives {a;b}}c}, so the parsed text is Pwd={a;b}}c};Server=srv01; and the password must come back as a;b}c. A parser that split at the first semicolon would return something cut short, and one that kept the doubled brace would return a;b}}c. Under the present lines neither result is compared with the original value at this level. Each text also carries a Server attribute after the password, which must still read srv01, so a parser that runs past the closing brace is caught as well. A plain value goes through the same loop to cover the form without braces.

A leading space does not belong in that round trip. The writer braces it, but value is documented as trimmed, so whether the space survives is not something I can safely expect. The opening comment has to mention the new coverage, since it lists what the smaller tests are for. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * One parameterised table pairs each input with the exact string expected. A second table lists
  * strings that must be refused with a single engine error that names the problem but never shows
  * the password. Smaller tests cover the driver defaults read from the environment, how the target
- * kind is chosen, and when attribute values get braces.
+ * kind is chosen, when attribute values get braces, and how ConnectionAttributes reads the keywords
+ * and values of a connection string.
  */
 #include "AdoFixture.h"
 
@@ -187,4 +188,38 @@
     EXPECT_EQ(ado::odbc::odbcAttributeValue(QStringLiteral(" lead")), u"{ lead}");
 }
 
+TEST(OdbcConnectionString, AttributeKeywordsAreTrimmedAndIgnoreCase)
+{
+    // The program writes "Database =", with a space that is no part of the keyword.
+    const auto attributes = ado::odbc::ConnectionAttributes::parse(
+        QStringLiteral("PROVIDER=SQLOLEDB;Server= srv01 ;Database =VENTAS;"));
+    EXPECT_TRUE(attributes.contains(QStringLiteral("provider")));
+    EXPECT_TRUE(attributes.contains(QStringLiteral("Database")));
+    // The beginning of a keyword is not the keyword.
+    EXPECT_FALSE(attributes.contains(QStringLiteral("Data")));
+    EXPECT_EQ(attributes.value({"DATABASE"}), u"VENTAS");
+    EXPECT_EQ(attributes.value({"server"}), u"srv01");
+}
+
+TEST(OdbcConnectionString, AttributeValueIsFoundUnderAnyOfItsKeywords)
+{
+    const auto attributes =
+        ado::odbc::ConnectionAttributes::parse(QStringLiteral("Data Source=srv02;User ID=ana;"));
+    EXPECT_EQ(attributes.value({"Server", "Data Source"}), u"srv02");
+    EXPECT_TRUE(attributes.value({"Pwd", "Password"}).isEmpty());
+}
+
+TEST(OdbcConnectionString, WrittenAttributeValuesReadBackTheSame)
+{
+    // Server comes after the value, so a value read past its closing brace would swallow it.
+    const char *const values[] = {"plain value", "a;b", "x}y", "a;b}c"};
+    for (const char *text : values) {
+        const QString value = QString::fromUtf8(text);
+        const auto attributes = ado::odbc::ConnectionAttributes::parse(
+            QStringLiteral("Pwd=%1;Server=srv01;").arg(ado::odbc::odbcAttributeValue(value)));
+        EXPECT_EQ(attributes.value({"Pwd"}), value) << text;
+        EXPECT_EQ(attributes.value({"Server"}), u"srv01") << text;
+    }
+}
+
 } // namespace
